When the spool behind the notes throws, for example because its temporary file cannot be written or read, LineNotes and LineNoteReader are left in a state that no longer matches the data. A failed line can cost later lines their head, because its slot already counts as told. A failed read leaves bytes in the buffer that are then taken for records, and the line or summary line that failed is counted as read. After such a failure, the same call should be repeatable and give the right result. Stored records must stay byte for byte as they are.

The notes live in SpoolFile objects, and the members of SpoolFile may throw std::system_error. That makes every room() call on the writing side and every readAt() call on the reading side a point where control can leave the function. The question for each function is what it has already changed by then. In three reading functions and one writing function, state moves ahead of the operation that can fail.

The writing case is LineNotes::add for a LineNote. It calls heads_.isNew(head.slot) first, and that call clears the slot's flag. Only afterwards does append() ask the spool for room. If room() throws, no record has been committed, but the slot is already marked as told, so nothing records that the head was never written.

Take a head in slot 5 whose first line fails in room(). Today the next line with that head gets false from isNew(), so its record holds the slot number and no head. The reader then fills in whatever its own slot 5 holds, which is an empty LineHead or the head that used the slot before. With the new order, the failed call leaves the flag set. The next line in slot 5 gets true and carries the head in full.

To get that order, the room has to be secured before isNew() is asked, yet the size of the record depends on the answer. I resolve this by measuring as if the head were new, which gives an upper bound in both cases. The size pass already yields only an upper bound, and commit() takes the real end of the record, so asking for too much room changes nothing in the stored bytes. The flag is then read, and the record is written into room that is already there.

This means append() has to come apart. One function measures, another writes a record to a given start and commits it, and append() remains as the combination for summaries and sections. Their counters already move only after append() returns, so those two callers need no change. The rule that both runs of write visit the same fields relaxes: the second run may visit fewer fields than were measured, but no others. The comment has to say so, because the line record now relies on it.

The alternative is to catch the exception in add() and set the flag again. LineHeads has no member for that, since isNew() only clears, and adding one would reach beyond this file. Asking later is also simpler than undoing. The price is that the head's fields are measured for each line, even when they are not written. That is a short walk over a few strings, and it probably doesn't matter beside the rest of the work on a line.

The first reading case is RecordSpool::refill. It advances base_, sets next_ to 0, resizes buffer_ to at least 16 * 1024 bytes, and only then calls readAt(). If readAt() throws, the second resize never happens. The buffer keeps its full size, and its content is whatever the previous fill left there, or zeros. The next hold() compares sizes only, finds enough bytes and never calls refill() again.

Suppose readAt() fails while a later stretch of the lines is being fetched. Today base_ points at the unread record, but buffer_ still has 16384 bytes that probably begin with the start of the previous stretch. A repeated next() takes its length from there and hands out a line that was read long ago. With the change, buffer_ is empty after the failure while base_ still names the unread record. The repeated next() therefore refills from the right position.

I catch around both resize calls, clear the buffer and rethrow. This also covers the case in which the first resize runs out of memory, since base_ has already moved by then and the old bytes would no longer belong to it. Reading into a second string and swapping would work too, but it needs another allocation of that size, or a member that the class doesn't have. The exception itself passes through unchanged, so a caller that handles std::system_error still receives it.

The second reading case is the counters. nextLine() increments linesRead_ before it calls lines_.next(). In a section with a lineCount of 3, where one line has been read, a failure on the second line leaves linesRead_ at 2. The caller can then read only one more line, so even with a correct buffer the third line would be lost. It would also stay unread when nextSection() passes over the rest, and any new head it carries would be missing from the reader's slots. With the increment behind next(), linesRead_ stays at 1, and the repeated call returns the second line.

nextSummary() has the same flaw with summariesRead_, and I move that increment behind the loop that looks for the role. When the loop throws after it has passed over some records of other roles, the spool stands on the record that failed. The repeated call then continues from there and still finds the next record of the wanted role. role_ has been set by then, so the repeated call doesn't jump back to the first one.

nextSection() needs no different logic. Its loop runs nextLine() until linesRead_ reaches section_.lineCount, so once nextLine() counts correctly, a repeated nextSection() resumes passing lines where it stopped. sections_.next() runs after that loop and before section_ is overwritten, so a failure there leaves the section as it was. I only note this in the comment, because it now depends on the order inside nextLine().

For callers that meet no failure, nothing differs: the same records are written, and the same values are read in the same order. One side effect is possible. Since a line whose head is already known now asks for more room than it uses, the spool may run out of buffer slightly earlier and so move bytes to its file sooner. Positions among the notes come from the sizes after commit(), so they don't shift. What still has to be checked is that SpoolFile keeps its held bytes intact when room() throws, because repeating a write relies on that.

A test should first pin the ordinary round trip, with several sections, repeated heads, and summary lines of mixed roles. For the writing side, it can make the temporary file impossible to create, add lines until one add() throws on a head that is new, make the file possible again, and repeat the call. Reading back should then give every line with its own head. For the reading side, a readAt() that fails once during a refill should be followed by the same line, and the number of lines in the section should match its lineCount. The same check applies to nextSummary() with records of another role in between.

@@ -4,6 +4,8 @@
  * then those fields as 7-bit numbers and length-prefixed texts and lists. The visit functions name
  * the fields once, so writer and reader walk them alike. A line carries its head in full only when
  * its slot is new, so LineNoteReader must read every line in order and fill its own slots.
+ * A spool can throw. Flags and counters move only behind the step that can fail, so that the same
+ * call can be made again.
  */
 #include "host/source/line_notes.h"
 
@@ -116,16 +118,23 @@
   uint32_t bit_ = 1;  // of the next field
 };
 
-// Appends the record that `write` gives to any RecordWriter.
+// What stands before the fields of a record: its length and its mask.
+constexpr size_t RecordHeader = sizeof(uint32_t) + sizeof(FieldBits);
+
+// Answers how many bytes the record that `write` gives to any RecordWriter takes at most.
 template <class Write>
-void append(Write write, SpoolFile *spool) {
-  // write runs twice: first against FieldSize to learn how much room to ask for, then against
-  // FieldBytes to fill it, so both runs must visit the same fields.
+size_t mostBytes(Write write) {
   RecordWriter size{FieldSize()};
   write(size);
-  constexpr size_t header = sizeof(uint32_t) + sizeof(FieldBits);
-  char *const start = spool->room(header + size.target().most);
-  RecordWriter record{FieldBytes{start + header}};
+  return RecordHeader + size.target().most;
+}
+
+// Writes the record that `write` gives to `start`, where `spool` has made room for mostBytes(), and
+// commits it. `write` may visit fewer fields here than it did for mostBytes(), but no others.
+// Nothing in here throws.
+template <class Write>
+void writeRecord(Write write, char *start, SpoolFile *spool) {
+  RecordWriter record{FieldBytes{start + RecordHeader}};
   write(record);
   const char *const end = record.target().next;
   // The length counts the mask and the fields but not itself, which is what RecordSpool::next()
@@ -135,6 +144,12 @@
   std::memcpy(start, &length, sizeof length);
   std::memcpy(start + sizeof length, &bits, sizeof bits);
   spool->commit(end);
+}
+
+// Appends the record that `write` gives. Only room() can throw, before anything is written.
+template <class Write>
+void append(Write write, SpoolFile *spool) {
+  writeRecord(write, spool->room(mostBytes(write)), spool);
 }
 
 class RecordReader {
@@ -275,16 +290,19 @@
 
 void LineNotes::add(const LineNote &note) {
   const LineHead &head = *note.head;
-  // isNew() clears the slot's flag, so a head's fields go with the first line that uses the slot
-  // after put() and are left out of later ones.
-  const bool isNew = heads_.isNew(head.slot);
+  bool isNew = true;  // until the room is there: the record is measured with its head
   const auto write = [&](auto &record) {
     visitLine(note, [&](const auto &field) { record.field(field); });
     record.field(isNew);
     record.put(head.slot);
     if (isNew) visitHead(head, [&](const auto &field) { record.put(field); });
   };
-  append(write, &lines_);
+  char *const start = lines_.room(mostBytes(write));
+  // isNew() clears the slot's flag, so a head's fields go with the first line that uses the slot
+  // after put() and are left out of later ones. It is asked only now that nothing can fail any
+  // more: otherwise a line that found no room would take the head away from those behind it.
+  isNew = heads_.isNew(head.slot);
+  writeRecord(write, start, &lines_);
   ++lineCount_;
 }
 
@@ -328,10 +346,17 @@
   // least 16 KiB, or a whole larger record.
   base_ += next_;
   next_ = 0;
-  buffer_.resize(std::max(capacity, size));
-  // The buffer shrinks to what the spool had, so near its end hold() sees fewer bytes and next()
-  // can tell the end from a record cut short.
-  buffer_.resize(spool_.readAt(base_, buffer_.data(), buffer_.size()));
+  try {
+    buffer_.resize(std::max(capacity, size));
+    // The buffer shrinks to what the spool had, so near its end hold() sees fewer bytes and next()
+    // can tell the end from a record cut short.
+    buffer_.resize(spool_.readAt(base_, buffer_.data(), buffer_.size()));
+  } catch (...) {
+    // What the buffer has now isn't what stands at base_. Without it, the next hold() reads from
+    // there again.
+    buffer_.clear();
+    throw;
+  }
   return buffer_.size() >= size;
 }
 
@@ -363,7 +388,8 @@
     : lines_(&notes->lines_), summaries_(&notes->summaries_), sections_(&notes->sections_) {}
 
 bool LineNoteReader::nextSection(SectionNote *section) {
-  // Lines that nobody has read may have the heads of others.
+  // Lines that nobody has read may have the heads of others. When one of them can't be read,
+  // linesRead_ tells how many were passed, and another call goes on from there.
   for (LineNote passed; linesRead_ < section_.lineCount;) nextLine(&passed);
   const auto bytes = sections_.next();
   if (!bytes) return false;
@@ -379,8 +405,10 @@
 
 bool LineNoteReader::nextLine(LineNote *line) {
   if (linesRead_ == section_.lineCount) return false;
+  // Counted only when it is there: a line that couldn't be read is still the next one.
+  const std::string_view bytes = lines_.next().value();
   ++linesRead_;
-  RecordReader record(lines_.next().value());
+  RecordReader record(bytes);
   visitLine(*line, [&](auto &field) { record.field(&field); });
   bool isNew;
   uint8_t slot;
@@ -425,12 +453,14 @@
     role_ = role;
   }
   if (summariesRead_ == lines.count) return false;
-  ++summariesRead_;
   std::string_view bytes;
   // Records of other roles between two of this one are passed over; the count checked above means
   // a matching one still follows.
   do bytes = summaries_.next().value();
   while (roleOf(bytes) != role);
+  // As in nextLine(), counted only when it is there. After a failure the spool stands behind the
+  // records that were passed over, and another call looks on from there.
+  ++summariesRead_;
   RecordReader record(bytes);
   visitSummary(*summary, [&](auto &field) { record.field(&field); });
   return true;
